The confirmation tests say the parameter writer sends again only what the device does not hold, as a memory write and command 25, but they never look at what was sent. A confirmation that rewrites far more than the differing byte, or leaves out command 25, still passes. When a written gain arrives spoilt, or another gain differs after a doubtful request, the tests should pin down exactly which bytes go out again. Where nothing is to be put back, they should show that nothing is written. A device name that differs from the model must stay untouched.

The two tests concerned judge `Confirm` by its result and partly by its reads. The spoilt-gain test looks at the number of spoilt frames, the report and its detail. The doubt test looks at the report, the number of block reads, the byte at `P(494)` and whether doubts are still pending. Neither inspects the frames that change the device, although putting back what differs, and only that, is the behaviour their names describe.

So a wrong writer can pass. Take the first spoilt-gain case: the gain is set to -7.5 dB, its code is 105, and the device receives 109 because the spoiler adds 4. The correct repair is one memory write of the single byte 105 at device address 733, followed by command 25. If `Confirm` rewrote the whole 78-byte block starting at 708 instead, `spoilt` would still be 1, the report would be ok and the detail empty. With the new check, the first frame other than a read must equal `WriteFrame` for address 733 with the data 105, so the block rewrite fails.

The second case behaves the same way. The gain of -6.5 dB has the code 107, and the gain command arrives as 111. The repeated write is spoilt too and also arrives as 111, so the expected detail reads "reads 111, written 107". The device logs the frame as it arrived, which means the write to expect carries 111 and not 107. That is exactly the case's `held` value, and in the first case `held` is 105, the unspoilt repeat. One expectation built from `c.held` therefore serves both cases without another column.

Command 25 is the other blind spot. The device's memory already holds the byte after the write, so a read-back says nothing about whether the command followed. I require exactly two frames besides reads, the second with command code 25. I spell the number out as a named constant next to the check, because I am not sure what the protocol constants call it.

The shared check belongs in a small helper, since both tests need the same statement: one write of this data at this address, then command 25, and nothing else. It filters the reads out first, because their number varies with what differs. It compares the whole write frame rather than its address alone, so the length and the data are covered as well. For command 25 it compares only the command byte, because the parameters of that command are not what these tests are about.

In the spoilt-gain test the log has to be cleared between `Set` and `Confirm`, otherwise the original gain command would count as one of the frames. With a clean log I can also state the reads. A reply that differs from the model is read until two replies agree, so the first read-back costs two reads of the block at 240 + 6 * 78. After a good repeat one read is enough, which makes three in total. After a spoilt repeat two more are needed, which makes four. The comment on `times` also needs correcting: it speaks of gain commands, but the second spoilt frame is the memory write.

In the doubt test, the first case should put back one byte, output 2's gain. Today its 21 + 1 + 21 reads and the final value at `P(494)` would look the same if the writer sent everything the editor can write. The other two cases, a device that reported its own change and an off-line device, should write nothing. I replace the expected-gain column with a `putBack` flag that selects between the single-write check and a check that only reads went out. The expected gain follows from the flag: `out2Gain` when it is put back, `behind` otherwise, so the existing comparison keeps its values.

The device's name is a good probe for the limit of that check. The confirmation after a doubt covers what the editor writes, and the settings in front of the device state belong to the device. While model and device agree on the name, overwriting it leaves no trace in memory. I flip one bit of the byte at address 5 before the cases run and require every case to leave it so. That address lies in the first settings block, which the 21 blocks do not include, so the expected read counts stay as they are.

I considered checking only the number of frames that are not reads. That would catch a missing command 25, but not a write of 48 bytes where one is wanted, so it misses the more likely mistake. Comparing the whole log including the reads would be stricter, but in the doubt case it would also fix where the extra read falls among the 21 blocks, and these tests have no reason to prescribe that.

Nothing in the program has to change, since the expectations follow from what the writer already promises: differing bytes go out as memory writes from the model, then the command that makes the device take them. The existing checks on the report, the read count and the pending doubts remain. Both loops already set a `SCOPED_TRACE`, so a failure inside the shared helper still names the case it belongs to.

@@ -19,6 +19,26 @@
     for (const Bytes& f : frames)
         if (f[3] == cmd::kReadMemory) at.push_back(static_cast<std::uint16_t>(f[4] << 8 | f[5]));
     return at;
+}
+
+// Frames other than memory reads the device received, in order.
+std::vector<Bytes> OtherThanReads(const std::vector<Bytes>& frames) {
+    std::vector<Bytes> others;
+    for (const Bytes& f : frames)
+        if (f[3] != cmd::kReadMemory) others.push_back(f);
+    return others;
+}
+
+// Makes the device take the settings and preset bytes written to its memory.
+constexpr std::uint8_t kTakeWrittenMemory = 25;
+
+// Besides reads the device received one memory write, `data` at `address`, then command 25
+// and nothing else.
+void ExpectOneWrite(const std::vector<Bytes>& frames, std::uint32_t address, const Bytes& data) {
+    const std::vector<Bytes> sent = OtherThanReads(frames);
+    ASSERT_EQ(sent.size(), 2u) << "a memory write and command 25";
+    EXPECT_EQ(sent[0], WriteFrame(static_cast<std::uint16_t>(address), data));
+    EXPECT_EQ(sent[1][3], kTakeWrittenMemory);
 }
 
 TEST_F(ParamsTest, ConfirmReadsBackOnlyTheBlocksOfWhatChanged) {
@@ -64,20 +84,25 @@
 
 TEST_F(ParamsTest, ConfirmSendsOnceMoreWhatTheDeviceDoesNotHoldThenReportsIt) {
     const struct {
-        int times;  // gain commands spoilt
+        int times;  // frames spoilt: the gain command, then the memory write that repeats it
         double db;
         std::uint8_t held;
+        std::size_t reads;  // of the gain's block, before and after the repeat; twice where it differs
         std::string detail;
     } cases[] = {
-        {1, -7.5, 105, ""},
-        {2, -6.5, 111, "preset byte 493 (outputGain) reads 111, written 107"},
+        {1, -7.5, 105, 2 + 1, ""},
+        {2, -6.5, 111, 2 + 2, "preset byte 493 (outputGain) reads 111, written 107"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.times);
         SpoilingExchange spoiler = GainSpoiler(*exchange, c.times);
         ParameterWriter w(model, spoiler);
         ASSERT_EQ(w.Set(kSlot, *FindParameter("out1.gain"), c.db), kOk);
+        device->clearLog();
         const Confirmation confirmed = w.Confirm(kSlot);
+        // The one byte that differed, as it arrived: spoilt again in the second case.
+        ExpectOneWrite(Frames(), P(493), {c.held});
+        EXPECT_EQ(ReadAddresses(Frames()), std::vector<std::uint16_t>(c.reads, 240 + 6 * 78));
         EXPECT_EQ(spoiler.spoilt, c.times);
         EXPECT_EQ(confirmed.report.ok(), c.detail.empty()) << confirmed.report.Text();
         EXPECT_EQ(confirmed.report.detail, c.detail);
@@ -89,18 +114,21 @@
 TEST_F(ParamsTest, ConfirmAfterADoubtChecksWhatTheEditorWritesAndPutsBackWhatDiffers) {
     const std::uint8_t out2Gain = Mem(P(494));
     const auto behind = static_cast<std::uint8_t>(out2Gain + 10);
+    // The name (DS 5..20) is the device's own: where it differs from the model it stays.
+    const auto ownName = static_cast<std::uint8_t>(Mem(5) ^ 1);
+    device->setMemory(5, {ownName});
     const struct {
         const char* what;
         double out1Gain;
         bool online, deviceChanged;
-        std::size_t reads;      // block reads
-        std::uint8_t out2Gain;  // after the confirmation
+        std::size_t reads;  // block reads
+        bool putBack;       // output 2's gain is written from the model, and nothing else
     } cases[] = {
         // Every block of the state (1), the preset (8) and the FIRs (12) once, the one that
         // differs once more, then all of them again after it was put back.
-        {"a doubt: out2 put back", -3, true, false, 21 + 1 + 21, out2Gain},
-        {"the device reported a change of its own: only what was written", -4, true, true, 1, behind},
-        {"off-line: nothing read", -5, false, false, 0, behind},
+        {"a doubt: out2 put back", -3, true, false, 21 + 1 + 21, true},
+        {"the device reported a change of its own: only what was written", -4, true, true, 1, false},
+        {"off-line: nothing read", -5, false, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +141,13 @@
         device->clearLog();
         EXPECT_TRUE(writer.Confirm(kSlot).report.ok());
         EXPECT_EQ(ReadAddresses(Frames()).size(), c.reads);
-        EXPECT_EQ(Mem(P(494)), c.out2Gain);
+        if (c.putBack) {
+            ExpectOneWrite(Frames(), P(494), {out2Gain});
+        } else {
+            EXPECT_TRUE(OtherThanReads(Frames()).empty()) << "nothing written";
+        }
+        EXPECT_EQ(Mem(P(494)), c.putBack ? out2Gain : behind);
+        EXPECT_EQ(Mem(5), ownName) << "the device's own name";
         EXPECT_EQ(DoubtsPending(link, kSlot), c.deviceChanged || !c.online);
         entry().online = true;
         link.deviceChanged[kSlot] = false;
